When a translated string table is wrong, the tests say too little. A missing text ends the test at the first such key, so later keys and languages go unchecked. An untranslated text or one with different conversions fails without naming its key. A key that English lacks shows up only as two unequal sizes, also for the Messages table. A translator should learn from one run which keys are wrong, in which language and why. The English check should name its key too. The comparison of the plain tables should itself be tested on small sample tables.

The test HaveEveryMessageInEachLanguageWithItsArguments walks over kOtherLanguages and, inside that, over the English entries. For a missing text it uses ASSERT_TRUE, which returns from the test body. The first missing key therefore ends the inner loop and the outer one. If the German table lacks two keys and the Japanese table lacks one, a run reports the first German key, and the other two appear only after it has been mended.

The other checks in that loop do not stop the test, but they do not say where they failed. EXPECT_NE(text, entry.key) compares two String objects without streaming the key. String offers no stream operator in its header and no implicit conversion to text, so googletest probably prints raw bytes of the object. The check on conversions() prints two short strings such as "%@%s" and "%s%@", which many messages could share. EnglishIsTheKey has the same problem, since it also compares a String with a String and adds no key.

Stray keys are the third case. Only EXPECT_EQ on the two sizes notices them, and it reports two numbers. If a translator changes a key by mistake, the sizes stay equal, and the failure mentions only the English key that is now missing. The misspelled key that explains the failure is never shown. The Messages test relies on the same size comparison, so a stray key there is equally hard to find.

I could stream the key into every expectation and turn the ASSERT_TRUE into an EXPECT_TRUE. That would name the keys, but the comparison would still live inside a test body that reads shipped files. As those tables should be correct, its failing paths would never be exercised. I prefer a function, faults(), that takes two Dictionary objects and returns one line for each fault. The test then expects the list to be empty, and googlemock prints the lines as ordinary strings when it is not. The file already includes the gmock header, so no new dependency is needed.

The search for stray keys becomes its own small function, strayKeys(), because the Messages test needs it as well. That test cannot use faults(), since a counted message is a dictionary there and its entry would be reported as having no text. Its loop already streams the key into both expectations and does not stop early, so only the stray keys need attention. I leave its size check where it is and add the expectation that strayKeys() finds nothing.

The new comparison must be at least as strict as the old one. For each English key, faults() reports an absent text, a text equal to the key, and different conversions, which are the three conditions of the old loop. Dictionary::string() answers the absent string for a missing key and also for a value of another type, so both cases give "no text", just as both failed the assertion. The explicit size check can go from this test. If each English key has a text in the translation and the translation has no key beyond those, the sizes must be equal, because keys in a Dictionary are unique. Conversely, tables that satisfy the old checks cannot produce a line in the new list.

Take an English table with "Show %@", "Quit", "Copy %@ to %s" and "Help", and a translation with "%@ zeigen", "Quit", "Nach %s kopieren: %@" and a key "Hilfe" in place of "Help". Under the present lines the sizes are both 4, so that check passes. "Quit" fails EXPECT_NE without its key, the copy message fails with "%s%@" against "%@%s", and "Help" ends the test. Nothing mentions "Hilfe". With faults() the same input gives four lines: "not in English: Hilfe", "untranslated: Quit", "other conversions: Copy %@ to %s" and "no text: Help". The remaining languages are still compared afterwards.

The order of the lines is fixed, so a test can expect them exactly. Stray keys come first in the order of the translated table, followed by the faults in the order of the English table, because Dictionary keeps insertion order. An absent text skips the other two comparisons, so that one missing key does not also count as having wrong conversions. A text equal to its key cannot have different conversions, so it gives one line as well.

The example above also serves as the new test. It builds both tables in memory through the initializer list of Dictionary, which accepts pairs of literals, so it depends on no resource file. It should pin down all four kinds of fault at once and also show that the correct entry "Show %@" gives no line. Using ElementsAre rather than a count makes it fail if a line is missing, doubled or attached to the wrong key.

SCOPED_TRACE still supplies the language, so the lines themselves need only the reason and the key. In EnglishIsTheKey it is enough to stream the key, as each failure there concerns one entry and the loop already continues. The comment at the top of the file has to mention faults() and strayKeys(), since it introduces the helpers by name. It should also say that a translated table may hold no key that English lacks, which until now followed only from the equal sizes.

@@ -4,7 +4,8 @@
  * that carries the same % conversions in the same order. The Messages table must also keep, for
  * each key, the same choice between a plain string and a dictionary of counted forms. table()
  * reads and parses one .strings file for a language and a name, and conversions() reduces a text
- * to its % pairs for comparison.
+ * to its % pairs for comparison. No language may hold a key that English lacks: strayKeys() lists
+ * those, and faults() lists them with all else that is wrong in a table of plain strings.
  */
 #include <gmock/gmock.h>
 
@@ -45,27 +46,46 @@
   return found;
 }
 
+// A line for each key of a translated table that the English one lacks.
+std::vector<std::string> strayKeys(const Dictionary& english, const Dictionary& translations) {
+  std::vector<std::string> found;
+  for (const auto& entry : translations) {
+    if (!english.find(entry.key)) found.push_back("not in English: " + entry.key.toString());
+  }
+  return found;
+}
+
+// A line for each fault of a translated table of plain strings, with the key that it concerns: first the
+// stray keys, then the rest in the order of the English table.
+std::vector<std::string> faults(const Dictionary& english, const Dictionary& translations) {
+  std::vector<std::string> found = strayKeys(english, translations);
+  for (const auto& entry : english) {
+    const std::string key = entry.key.toString();
+    const String text = translations.string(key);
+    if (!text) {
+      found.push_back("no text: " + key);
+      continue;
+    }
+    // A text equal to its English key counts as untranslated.
+    if (text == entry.key) found.push_back("untranslated: " + key);
+    if (conversions(text.view()) != conversions(key)) found.push_back("other conversions: " + key);
+  }
+  return found;
+}
+
 class StringTables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StringTables, EnglishIsTheKey) {
   const Dictionary english = table("en", GetParam());
   EXPECT_GT(english.size(), 0u);
-  for (const auto& entry : english) EXPECT_EQ(entry.value.string(), entry.key);
+  for (const auto& entry : english) EXPECT_EQ(entry.value.string(), entry.key) << entry.key.view();
 }
 
 TEST_P(StringTables, HaveEveryMessageInEachLanguageWithItsArguments) {
   const Dictionary english = table("en", GetParam());
   for (const char* language : kOtherLanguages) {
     SCOPED_TRACE(language);
-    const Dictionary translations = table(language, GetParam());
-    EXPECT_EQ(translations.size(), english.size());
-    for (const auto& entry : english) {
-      const String text = translations.string(entry.key.view());
-      ASSERT_TRUE(text) << entry.key.view();
-      // A text equal to its English key counts as untranslated.
-      EXPECT_NE(text, entry.key);
-      EXPECT_EQ(conversions(text.view()), conversions(entry.key.view()));
-    }
+    EXPECT_THAT(faults(english, table(language, GetParam())), ::testing::IsEmpty());
   }
 }
 
@@ -76,6 +96,7 @@
   for (const char* language : kOtherLanguages) {
     SCOPED_TRACE(language);
     const Dictionary translations = table(language, "Messages");
+    EXPECT_THAT(strayKeys(english, translations), ::testing::IsEmpty());
     EXPECT_EQ(translations.size(), english.size());
     for (const auto& entry : english) {
       // In English a counted message is a dictionary; the translation must then be one too, and
@@ -89,6 +110,19 @@
   }
 }
 
+// "Show %@" is translated as it should be; each other key is wrong in a way of its own.
+TEST(TableFaults, NameEachKeyThatIsWrong) {
+  const Dictionary english = {
+      {"Show %@", "Show %@"}, {"Quit", "Quit"}, {"Copy %@ to %s", "Copy %@ to %s"}, {"Help", "Help"}};
+  const Dictionary german = {{"Show %@", "%@ zeigen"},
+                             {"Quit", "Quit"},
+                             {"Copy %@ to %s", "Nach %s kopieren: %@"},
+                             {"Hilfe", "Hilfe"}};
+  EXPECT_THAT(faults(english, german),
+              ::testing::ElementsAre("not in English: Hilfe", "untranslated: Quit",
+                                     "other conversions: Copy %@ to %s", "no text: Help"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, StringTables,
                          ::testing::Values("CorvaneSyncClient", "Corvane Sync Client", "Localizable"));
 
